The overlap test spells out every pairing of box, sphere and capsule separately, although a sphere is just a capsule whose segment has no length. The nearest-point arithmetic for sphere against capsule therefore exists twice, and any correction to it has to be made in both places.

Treat spheres and capsules as one kind of shape, so that each distance calculation exists once and the pair selection becomes short. Answers for callers must stay as they are, including Unknown for other shape types. One negligible difference is acceptable: against a sphere, a capsule with cap centres at most about 1e-6 apart may count as a point.

PrimitiveOverlap currently has a separate path for each of the five pairings that involve a sphere or a capsule: box with sphere, box with capsule, sphere with sphere, sphere with capsule, and capsule with capsule. Each path fetches its points, picks a distance function and passes the result to within along with a radius or a sum of radii. Only the choice of distance function really differs, and even that differs less than the code suggests.

The cause is that the code has no common form for a sphere and a capsule. CapsuleSegment returns two end points through output parameters but leaves out the radius, so the radius lambda has to look at the shape type a second time. Spheres bypass CapsuleSegment altogether and use getOrigin directly. As a result, the pair p and q is declared and filled in two branches, and the capsule pair does the same with four points.

The clearest duplication is ClosestOnSegment. It projects a point onto a segment, clamps the parameter to the range 0 to 1 and returns the point there. SegmentSegmentDistance2 already does this when its first segment is a point: it computes t as f / e, clamped, where f is d2.dot(r) and e is the squared length of the second segment. With the sphere centre as p1, these are the same dot product and the same divisor that ClosestOnSegment uses.

I therefore want a small struct, RoundShape, holding two end points and a radius, and one function, AsRound, that builds it from a placed shape. A sphere gets its centre as both ends, and a capsule gets its cap centres. Every other type gives an empty std::optional, which PrimitiveOverlap turns into Overlap::Unknown. The type check, the end points and the radius then sit together, and the static_casts stay next to the checks that make them safe.

With that in place, PrimitiveOverlap needs three measurements: box against box, box against round shape, and round shape against round shape. I considered keeping the branches and merely wrapping the repeated CapsuleSegment calls, but that would leave ClosestOnSegment alongside the segment routine and keep five paths to read. Going further and treating a box as a round shape too makes no sense, because two boxes need the separating-axis test.

The ordering by type at the top of PrimitiveOverlap stays. Its comment says that the cases rely on Bullet numbering box before sphere before capsule, and that is stronger than what the new code needs. The code now depends only on a box coming first when the pair has one, and Bullet gives boxes the lowest type number. SegmentSegmentDistance2 accepts a point on either side, so the order of sphere and capsule no longer matters for correctness. Keeping the sort also means the operands reach the arithmetic in the same order as today.

Take a sphere of radius 0.5 at the origin and an upright capsule of radius 0.5 centred at x = 0.9, with cap centres at y = -1 and y = 1. Today ClosestOnSegment gets a squared length of 4 and a dot product of 2, so t is 0.5 and the nearest point is (0.9, 0, 0). The squared distance is 0.81. The reach is 1 minus the tolerance, or 0.999, whose square is 0.998001, so the answer is Yes. In SegmentSegmentDistance2, a is 0, e is 4 and f is 2, which again gives t = 0.5, a squared distance of 0.81 and Yes.

Two spheres are simpler still. Both squared lengths are 0, so SegmentSegmentDistance2 returns r.length2(), where r is the difference of the two centres. That is the expression the sphere pair evaluates directly today, and the sum of radii passed to within is unchanged.

The box case needs some care. SegmentBoxDistance2 runs a golden-section search, and for a segment of no length every sample would be the same point. The answer would be right, but the search would be wasted work for every sphere. PhysicsWorld tests a sphere against other shapes at the start of a sweep, so I don't want that path to slow down. An early return when a == b measures the single point with PointBoxDistance2, exactly as the sphere branch does now. The comparison is reliable because both ends come from the same origin through the same invXform.

For an unrotated box at the origin with half extents of 1 and a sphere of radius 2 centred at (3, 0, 2), the nearest box point is (1, 0, 1). The squared distance is 4 + 1 = 5. The reach is 1.999, whose square is about 3.996, so the present code answers No. The new code passes (3, 0, 2) as both ends, takes the early return with 5 and also answers No.

Since SegmentSegmentDistance2 now serves every pair of round shapes, I also want it to be easier to follow. Today its branches are nested three deep, and the clamp to the range 0 to 1 is written out five times. With c computed next to f, the branches become a flat chain, and a short Clamp01 replaces the repeated btClamped calls. The two cases for t below 0 and t above 1 are one formula: s is (b * t - c) / a for the clamped t. With a = 4, b = 2 and c = -1, clamping to t = 0 gives 0.25 and clamping to t = 1 gives 0.75, matching the present expressions -c / a and (b - c) / a.

There is one small numerical difference. ClosestOnSegment projects onto any segment with a squared length above 0, whereas SegmentSegmentDistance2 treats a squared length of up to 1e-12 as a point. A capsule whose cap centres are no more than 1e-6 apart is therefore measured from one cap centre when it meets a sphere, which is how two such capsules are already measured. The distance can shift by at most about 1e-6, a thousandth of TOUCH_TOLERANCE, so I accept it rather than add a second threshold.

Unknown needs checking because the early exits move. A box with an unsupported type fails on roundB, as does a sphere or a capsule with a type numbered above it. A type numbered between box and sphere ends up as a, so it fails on roundA when the other shape is a sphere or a capsule. Two unsupported shapes fail on roundB straight away. All of these return Unknown today. That matters because the header leaves Unknown to the backend's general contact query, so a wrong No would silently drop contacts.

Tests should cover all six supported pairings in both argument orders, with a clear overlap, a clear gap and a contact shallower than the tolerance for each. For sphere and capsule, the nearest point should fall once on the straight part and once on each cap. Capsule pairs should include parallel segments and segments whose nearest point lies beyond either end, since those exercise the merged clamp. A box against a sphere centred inside it should give Yes, and a convex hull paired with each supported type should still give Unknown.

@@ -1,7 +1,7 @@
 /*
  * Decides whether two placed shapes overlap by breaking compounds into child pairs, then measuring
- * each pair directly. A sphere counts as a point with a radius and a capsule as a segment with a
- * radius, so those tests compare a squared distance with a reach; two boxes are tested for a
+ * each pair directly. A capsule counts as a segment with a radius and a sphere as such a segment of
+ * no length, so their tests compare a squared distance with a reach; two boxes are tested for a
  * separating axis instead. Other shape types come out as Unknown, which a Yes from a sibling child
  * overrides.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace engine::physicsdetail {
@@ -52,43 +53,33 @@
     return true;
 }
 
-// The clamp keeps the result between the ends: for a segment from x = 0 to x = 2 and a point at x
-// = 3, t is 1.5 and becomes 1. A segment of no length gives a.
-btVector3 ClosestOnSegment(const btVector3& p, const btVector3& a, const btVector3& b) {
-    const btVector3 ab = b - a;
-    const btScalar len2 = ab.length2();
-    const btScalar t = len2 > btScalar(0) ? btClamped((p - a).dot(ab) / len2, btScalar(0), btScalar(1)) : btScalar(0);
-    return a + ab * t;
-}
+// Keeps a position along a segment between its ends, which lie at 0 and 1.
+btScalar Clamp01(btScalar x) { return btClamped(x, btScalar(0), btScalar(1)); }
 
 // Solves for the nearest points of the two infinite lines, clamps s, derives t from it, and solves
 // s again if t had to be clamped. Segments of almost no length are handled first as points,
 // because a and e are divisors below.
 btScalar SegmentSegmentDistance2(const btVector3& p1, const btVector3& q1, const btVector3& p2, const btVector3& q2) {
     const btVector3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-    const btScalar a = d1.length2(), e = d2.length2(), f = d2.dot(r);
+    const btScalar a = d1.length2(), e = d2.length2(), c = d1.dot(r), f = d2.dot(r);
     const btScalar eps = btScalar(1e-12);
     btScalar s = 0, t = 0;
+    // Spheres come in as segments of no length, so two of them end here, and a sphere with a
+    // capsule solves for one parameter only.
     if (a <= eps && e <= eps) return r.length2();
     if (a <= eps) {
-        t = btClamped(f / e, btScalar(0), btScalar(1));
+        t = Clamp01(f / e);
+    } else if (e <= eps) {
+        s = Clamp01(-c / a);
     } else {
-        const btScalar c = d1.dot(r);
-        if (e <= eps) {
-            s = btClamped(-c / a, btScalar(0), btScalar(1));
-        } else {
-            const btScalar b = d1.dot(d2), denom = a * e - b * b;
-            // denom falls to zero for parallel segments. Starting from s = 0 is enough there,
-            // since t and the clamps below settle the rest.
-            s = denom > eps ? btClamped((b * f - c * e) / denom, btScalar(0), btScalar(1)) : btScalar(0);
-            t = (b * s + f) / e;
-            if (t < 0) {
-                t = 0;
-                s = btClamped(-c / a, btScalar(0), btScalar(1));
-            } else if (t > 1) {
-                t = 1;
-                s = btClamped((b - c) / a, btScalar(0), btScalar(1));
-            }
+        const btScalar b = d1.dot(d2), denom = a * e - b * b;
+        // denom falls to zero for parallel segments. Starting from s = 0 is enough there, since t
+        // and the clamps below settle the rest.
+        s = denom > eps ? Clamp01((b * f - c * e) / denom) : btScalar(0);
+        t = (b * s + f) / e;
+        if (t < 0 || t > 1) {
+            t = Clamp01(t);
+            s = Clamp01((b * t - c) / a);
         }
     }
     return ((p1 + d1 * s) - (p2 + d2 * t)).length2();
@@ -105,6 +96,8 @@
 // The distance from a box to the points of a segment is convex along the segment, so a
 // golden-section search finds its least value.
 btScalar SegmentBoxDistance2(const btVector3& a, const btVector3& b, const btVector3& half) {
+    // A sphere comes in as a segment of no length, which leaves nothing to search.
+    if (a == b) return PointBoxDistance2(a, half);
     const btScalar ratio = btScalar(0.6180340);
     btScalar lo = 0, hi = 1;
     btScalar x1 = hi - ratio * (hi - lo), x2 = lo + ratio * (hi - lo);
@@ -132,20 +125,30 @@
     return std::min({f1, f2, PointBoxDistance2(a, half), PointBoxDistance2(b, half)});
 }
 
-// The half height leaves out the round caps, so a and b are the cap centres in world space;
-// callers add the radius.
-void CapsuleSegment(const btCapsuleShape& capsule, const btTransform& t, btVector3& a, btVector3& b) {
+// A sphere or capsule in world space: everything within radius of the segment from a to b.
+struct RoundShape {
+    btVector3 a, b;
+    btScalar radius;
+};
+
+// Gives nothing for other shape types. A sphere has both ends at its centre. The half height of a
+// capsule leaves out the round caps, so its ends are the cap centres.
+std::optional<RoundShape> AsRound(const btCollisionShape* shape, const btTransform& t) {
+    const int type = shape->getShapeType();
+    if (type == SPHERE_SHAPE_PROXYTYPE)
+        return RoundShape{t.getOrigin(), t.getOrigin(), static_cast<const btSphereShape*>(shape)->getRadius()};
+    if (type != CAPSULE_SHAPE_PROXYTYPE) return std::nullopt;
+    const auto* capsule = static_cast<const btCapsuleShape*>(shape);
     btVector3 axis(0, 0, 0);
-    axis[capsule.getUpAxis()] = capsule.getHalfHeight();
-    a = t(-axis);
-    b = t(axis);
+    axis[capsule->getUpAxis()] = capsule->getHalfHeight();
+    return RoundShape{t(-axis), t(axis), capsule->getRadius()};
 }
 
 // Exact tests for boxes, spheres and capsules, pair by pair; Unknown for anything else.
 // Every test treats contact shallower than the touch tolerance as no overlap.
 Overlap PrimitiveOverlap(const btCollisionShape* a, btTransform ta, const btCollisionShape* b, btTransform tb) {
-    // Ordering by type leaves one case per mixed pair. The cases below rely on Bullet numbering
-    // box before sphere before capsule, and each transform must move with its shape.
+    // Bullet numbers boxes below every other type, so ordering by type puts a box first whenever
+    // the pair has one. Each transform must move with its shape.
     if (a->getShapeType() > b->getShapeType()) {
         std::swap(a, b);
         std::swap(ta, tb);
@@ -158,38 +161,16 @@
         return reach > 0 && distance2 < reach * reach ? Overlap::Yes : Overlap::No;
     };
     const auto box = [](const btCollisionShape* s) { return static_cast<const btBoxShape*>(s)->getHalfExtentsWithMargin(); };
-    const auto radius = [](const btCollisionShape* s) {
-        return s->getShapeType() == SPHERE_SHAPE_PROXYTYPE ? static_cast<const btSphereShape*>(s)->getRadius()
-                                                           : static_cast<const btCapsuleShape*>(s)->getRadius();
-    };
-    if (typeA == BOX_SHAPE_PROXYTYPE) {
-        if (typeB == BOX_SHAPE_PROXYTYPE) return BoxesOverlap(box(a), ta, box(b), tb) ? Overlap::Yes : Overlap::No;
-        // The box distance helpers work in the box's frame, so the other shape's points are
-        // brought there first.
-        if (typeB == SPHERE_SHAPE_PROXYTYPE) return within(PointBoxDistance2(ta.invXform(tb.getOrigin()), box(a)), radius(b));
-        if (typeB == CAPSULE_SHAPE_PROXYTYPE) {
-            btVector3 p, q;
-            CapsuleSegment(*static_cast<const btCapsuleShape*>(b), tb, p, q);
-            return within(SegmentBoxDistance2(ta.invXform(p), ta.invXform(q), box(a)), radius(b));
-        }
-        return Overlap::Unknown;
-    }
-    if (typeA == SPHERE_SHAPE_PROXYTYPE) {
-        if (typeB == SPHERE_SHAPE_PROXYTYPE) return within((ta.getOrigin() - tb.getOrigin()).length2(), radius(a) + radius(b));
-        if (typeB == CAPSULE_SHAPE_PROXYTYPE) {
-            btVector3 p, q;
-            CapsuleSegment(*static_cast<const btCapsuleShape*>(b), tb, p, q);
-            return within((ta.getOrigin() - ClosestOnSegment(ta.getOrigin(), p, q)).length2(), radius(a) + radius(b));
-        }
-        return Overlap::Unknown;
-    }
-    if (typeA == CAPSULE_SHAPE_PROXYTYPE && typeB == CAPSULE_SHAPE_PROXYTYPE) {
-        btVector3 p1, q1, p2, q2;
-        CapsuleSegment(*static_cast<const btCapsuleShape*>(a), ta, p1, q1);
-        CapsuleSegment(*static_cast<const btCapsuleShape*>(b), tb, p2, q2);
-        return within(SegmentSegmentDistance2(p1, q1, p2, q2), radius(a) + radius(b));
-    }
-    return Overlap::Unknown;
+    if (typeA == BOX_SHAPE_PROXYTYPE && typeB == BOX_SHAPE_PROXYTYPE)
+        return BoxesOverlap(box(a), ta, box(b), tb) ? Overlap::Yes : Overlap::No;
+    const std::optional<RoundShape> roundB = AsRound(b, tb);
+    if (!roundB) return Overlap::Unknown;
+    // The box distance is measured in the box's frame, so the segment is brought there first.
+    if (typeA == BOX_SHAPE_PROXYTYPE)
+        return within(SegmentBoxDistance2(ta.invXform(roundB->a), ta.invXform(roundB->b), box(a)), roundB->radius);
+    const std::optional<RoundShape> roundA = AsRound(a, ta);
+    if (!roundA) return Overlap::Unknown;
+    return within(SegmentSegmentDistance2(roundA->a, roundA->b, roundB->a, roundB->b), roundA->radius + roundB->radius);
 }
 
 }  // namespace
